The badge row on the settings profile card shows at most five unlocked achievements, and nothing tells the user when there are more. Someone with five badges and someone with nine see the same kind of row, so progress past the fifth badge goes unnoticed on the card. When more unlocked achievements with an icon exist than the row can show, it should say how many are left out, right after the last badge. A screen reader should also get the titles of those achievements in the current language. With five or fewer, the row should look as it does today.

The loop in refreshProfile() walks state.achievements() and collects an icon and a title for every achievement that is unlocked and has a non-blank icon. It breaks as soon as icons.size() is 5, so whatever follows the fifth accepted badge is never looked at. The row therefore has no way to say that it is cut short, because the number of remaining achievements is not computed anywhere in that loop.

I want the loop to run to the end and let only the icons be capped. Titles then cover every achievement that qualifies, in order, while icons still stops at five. The first titles still line up with the badges by index, so the existing titles.value(i) call keeps giving each badge the same accessible name. The titles from position icons.size() onwards belong to the badges left out, and their count is the number to show. This avoids a separate counter that could drift from the list of names.

Take seven unlocked achievements that all have icons. Today the loop accepts five, breaks at the sixth, and the row shows five badges and no hint of the other two. With the new loop icons still has five entries and titles has seven, so the text after the badges is "+2" and its accessible name is "+2: " followed by the sixth and seventh titles. With exactly five, both lists have five entries, nothing is left over and the count is hidden.

What counts as left out has to follow the same rule as what counts as shown. Suppose six achievements are unlocked and one of them has a blank icon. That one is skipped before either list grows, so there are five badges and no "+1" that would promise a badge the row could never draw. Locked achievements are skipped in the same way. The cap still applies to accepted badges and not to achievements examined, which is what the present comment insists on.

For the widget I prefer a plain QLabel to another AchievementBadge. A badge takes an icon, and badges() hands badges_ to tests and the gallery, so an entry that is not an achievement would mislead them. The label goes into the row's layout in front of the stretch when the row is built. Badges are inserted by index from 0, so they land before the label, and the stretch still packs everything to the left. While the label is hidden the box layout gives it neither width nor spacing, so a row with five or fewer badges keeps its look.

The label must be updated on every refresh, not just when the badges are rebuilt. The rebuild depends on the list of icons, and that list stays the same when a seventh achievement is unlocked after the first five in the list. If the count were set only during a rebuild, it would go stale in exactly the case it exists for. A change of language also leaves the icons alone but changes the titles. I therefore set the text and the accessible name next to the loop that renames the badges.

Two smaller points concern how the label behaves. The whole row is a TapTarget that opens the achievements, so the label is transparent for mouse events and a tap on "+2" reaches the row. SettingsScreen has no member for this label, and I want to keep the class declaration as it is, so refreshProfile() finds it under badgeRow_ by its object name. The name used when the label is made must match the one looked up, and a comment says so. The limit of five becomes a named constant.

A test should pin down the boundary: five unlocked achievements with icons leave the label hidden, and six show "+1" while badges() still has five entries. It should also include an unlocked achievement with a blank icon and check that it does not raise the count. A last case should unlock one more achievement behind the first five without changing the visible icons, then switch the language, and check that the count and the accessible name both follow.

@@ -53,6 +53,9 @@
 
 // The display name's family: the pixel font, then the app's own families.
 QFont pixelFont(int px, QFont::Weight weight) { return AppTheme::font(px, weight, FontRole::Display); }
+
+// How many badges the profile card shows; the unlocked ones beyond are only counted after them.
+constexpr int kMaxCardBadges = 5;
 
 // The profile card's box.
 class Card : public QWidget {
@@ -447,9 +450,18 @@
     connect(badgeRow, &TapTarget::clicked, this, [this] { openAchievements(); });
     badgeRow_ = badgeRow;
     badgeRow_->setObjectName(QStringLiteral("badgeRow"));
-    // The stretch stays behind the badges, which refreshProfile() inserts by index in front of it,
-    // so they are packed to the left.
-    badgeLayout_ = Row{Margins{0, 0, 0, 0}, Spacing{8}, Stretch{}}.attachTo(badgeRow_);
+    // "+N" for the unlocked badges that found no place. refreshProfile() looks it up by this object
+    // name and shows it only when there are such badges.
+    auto *moreBadges = new QLabel(badgeRow_);
+    moreBadges->setObjectName(QStringLiteral("moreBadges"));
+    moreBadges->setFont(AppTheme::font(12, QFont::DemiBold));
+    AppTheme::setRole(moreBadges, StyleRole::Secondary);
+    // A tap on the count belongs to the row, which opens the achievements.
+    moreBadges->setAttribute(Qt::WA_TransparentForMouseEvents);
+    moreBadges->hide();
+    // The count and the stretch stay behind the badges, which refreshProfile() inserts by index in
+    // front of them, so all are packed to the left.
+    badgeLayout_ = Row{Margins{0, 0, 0, 0}, Spacing{8}, moreBadges, Stretch{}}.attachTo(badgeRow_);
 
     xpTitle_ = new QLabel(card_);
     xpTitle_->setFont(AppTheme::font(11, QFont::Bold));
@@ -670,14 +682,14 @@
     QStringList icons;
     QStringList titles;
     for (const Achievement &a : state.achievements()) {
-        // The limit counts accepted badges, not achievements looked at: locked ones and those with
-        // a blank icon are passed over without using up one of the five places.
-        if (icons.size() == 5)
-            break;
-        if (a.isUnlocked() && !a.icon().trimmed().isEmpty()) {
+        // Locked achievements and those with a blank icon are passed over: they neither use up a
+        // place on the card nor count among the badges left out.
+        if (!a.isUnlocked() || a.icon().trimmed().isEmpty())
+            continue;
+        // The titles go on past the limit, so those behind the last icon are the badges left out.
+        titles.append(AchievementsScreen::achievementTitle(a, language));
+        if (icons.size() < kMaxCardBadges)
             icons.append(a.icon());
-            titles.append(AchievementsScreen::achievementTitle(a, language));
-        }
     }
     // The badge widgets are rebuilt only when the list of icons differs from the last one shown.
     // Other refreshes, such as a change of language, keep the widgets and just rename them below.
@@ -696,6 +708,14 @@
     }
     for (int i = 0; i < badges_.size(); ++i)
         badges_[i]->setAccessibleName(titles.value(i)); // what the badge is for, in the language
+    // Set at every refresh, since the number left out can change while the icons shown stay the same.
+    const QStringList leftOut = titles.mid(icons.size());
+    auto *moreBadges = badgeRow_->findChild<QLabel *>(QStringLiteral("moreBadges"));
+    if (!leftOut.isEmpty()) {
+        moreBadges->setText(QStringLiteral("+") + QString::number(leftOut.size()));
+        moreBadges->setAccessibleName(moreBadges->text() + QStringLiteral(": ") + leftOut.join(QStringLiteral(", ")));
+    }
+    moreBadges->setVisible(!leftOut.isEmpty());
 
     xpTitle_->setText(text.tr(QStringLiteral("xp_progress")));
     // The clamp keeps the value inside the bar's range, and rounding avoids losing a step to
